The generator writes large benchmark graphs, but it says nothing about what a given graph contains. The seed decides part of the result, so whoever times or checks a reader of the file has no independent numbers to compare against.

Add a `--facts FILE` option that writes the counted properties of the graph just generated. These are calls with and without repeats, self-calls, procedures, name lengths, roots and leaves, the highest numbers of callers and callees, cycles and their sizes, and depth. It must cope with very deep graphs, and a failed write of that file must be reported. The calls on standard output must not change. Document the option in the usage texts.

The program writes a call graph of a named shape, deterministically from a seed, and that is all it writes apart from the optional sites file. `Output::call` receives each caller and callee, appends them to `buffer_`, and keeps only `calls_`, a running number used for the site lines. Once the buffer is flushed, nothing remains that could say how many different procedures or cycles the graph had.

That matters because a benchmark input is only useful when one knows what is in it. The shape and SIZE give a rough idea, but the seed settles the details, and a program that reads the file cannot vouch for its own answer. The generator is the natural place for a second opinion, since it already handles each call as a pair of separate names and needs no parser.

One way would be to let each shape state its own expected numbers. I reject that because the numbers would then be predictions. A shape that picks callees at random cannot know its cycles without analysing them, and a mistake in the shape would be repeated in its prediction. Counting the calls that actually pass through `Output::call` covers all shapes with one piece of code, including any shape added later.

So I add a class `Facts` that is fed from `Output::call` and asked for its results once, at the end. `Output` gets a pointer to it that is null unless `--facts` is given, just as `sites_` is null without `--sites`. The counting neither touches `buffer_` nor draws random numbers, so the bytes on standard output are the same with or without the option, and an ordinary run pays for one pointer test per call.

`Facts` numbers each name on first sight in an `unordered_map` and stores a call as a pair of `uint32_t`. Keeping the names twice per call would cost far more memory on big inputs. Thirty-two bits limit the count to about four billion procedures, and their names would exhaust memory long before that.

At the end, the pairs are sorted and repeated ones are dropped, after the raw count has been saved. Sorting also puts the calls of one caller next to each other, so an array of start positions, `first_call_`, is all the search for cycles needs as an adjacency structure.

For cycles I use strongly connected sets of two or more procedures, because listing individual loops can take exponential time. Tarjan's algorithm finds the sets in one pass. The usual recursive form would overflow the machine stack on a cycle through millions of procedures, so the current path lives in a vector called `way`. When an unvisited callee is found, the position in `next` is not advanced. The same call is therefore examined again after the callee has been handled, and at that point its `lowest` value is merged into the caller's.

Tarjan's algorithm closes a set only after every set it calls into is closed. That makes depth almost free: the level of a set is one more than the highest level among the procedures called outside it. A level of zero means that the procedure's set is still open, so `levels_` also serves as the check that decides whether a callee may lower `lowest`. Members of the set being closed still have level zero and contribute one, which is the right minimum.

Self-calls need a clear rule. A procedure that only calls itself is not counted as a cycle but under `self_calls`, and that call is left out of the caller and callee counts. Otherwise a recursive entry point would stop being a root merely because it calls itself. The comment at the top of the program states these definitions, since a reader of the facts file has to know them before comparing numbers.

Take the calls a to b, b to a, b to c twice, and c to c. Today they give five lines of output and no further information. With the new code the facts are `calls 5`, `distinct 4`, `self_calls 1`, `procedures 3`, `roots 0`, `leaves 1`, `most_callers 1` and `most_callees 2`. The search closes c first at level 1 and then a and b together at level 2, which gives `cycles 1`, `in_cycles 2`, `levels 2` and `cycle_size 2 1`.

A second example is `ordinary 3`, a cycle through three random 16-byte names. Assuming that the names differ, the facts are three calls, three procedures, `name_bytes 48`, `longest_name 16`, no roots, no leaves, and one cycle of size 3 at `levels 1`. With SIZE 0 no call arrives, so all the single facts are zero and there is no `cycle_size` line. The start array then has one element and the loops over procedures do not run.

I write the facts from `main` after the shape has been generated, and not from the destructor of `Output`, where the sites file is closed. An unknown shape returns 2 before that point, so it leaves an empty file and not a set of zeros that looks like a result. It also lets `main` check both `ferror` and `fclose` and return 1 with a message, because a truncated facts file would be a misleading reference. That return still runs the destructor of `Output`, so the calls are flushed in any case.

Both file options need the same opening step: open for writing, report with `perror`, and return 1. I move it into `open_file`, which keeps the message and the exit status that `--sites` has now. The usage line in the top comment does not mention `--sites` although the printed usage does, so I list both options there while documenting the new one.

A test should pin down the small mixed graph above by feeding its calls to `Facts`, because it covers a repeated call, a self-call and a cycle at once. At the level of the program, it should compare standard output with and without `--facts` byte for byte, check `ordinary 3` against the numbers given here, and run a cycle through a few million procedures to show that depth does not exhaust the stack. An unknown shape combined with `--facts` should still exit with 2 and leave the file empty.

@@ -1,6 +1,7 @@
 // Writes a call graph file of a named shape, deterministically from a seed.
 //
-//   generate_call_graph SHAPE SIZE [--seed N] [--crlf] [--open] > call.grp
+//   generate_call_graph SHAPE SIZE [--seed N] [--crlf] [--open]
+//                       [--sites FILE] [--facts FILE] > call.grp
 //
 // Shapes, named for what makes them hard:
 //   realistic  SIZE calls of a program-like graph: SIZE/8 procedures with C
@@ -21,11 +22,36 @@
 //              run, so its time grew with the square of the names.
 //   ordinary   the same cycle through SIZE random 16-byte names, for
 //              comparison.
+//
+// --sites FILE writes a site for each call to FILE. --facts FILE writes what
+// the graph holds to FILE, to check a reader of the graph against: a fact to
+// a line, its name and then its number.
+//   calls         calls written
+//   distinct      the same, a call written twice counted once
+//   self_calls    procedures that call themselves
+//   procedures    different names
+//   name_bytes    length of those names together
+//   longest_name  length of the longest of them
+//   roots         procedures that no other procedure calls
+//   leaves        procedures that call no other procedure
+//   most_callers  the most other procedures that call one procedure
+//   most_callees  the most other procedures that one procedure calls
+//   cycles        sets of two or more procedures that all reach one another,
+//                 each set as large as it can be
+//   in_cycles     procedures in those sets
+//   levels        procedures on the longest way down the calls, a cycle
+//                 counted as one procedure
+//   cycle_size    a line for each size of cycle, smallest first: the size,
+//                 then the number of cycles of that size
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +72,178 @@
   uint64_t state_;
 };
 
+// The facts of the written graph, for --facts. They are counted from the
+// calls themselves, not worked out from the shape and SIZE: the seed decides
+// much of a graph, and calls and names may repeat.
+class Facts {
+ public:
+  void call(const std::string& caller, const std::string& callee) {
+    const uint32_t from = number(caller);
+    const uint32_t to = number(callee);
+    calls_.emplace_back(from, to);
+  }
+
+  // Counts everything and writes it; to be used once, after the last call.
+  void write(FILE* file) {
+    const uint64_t written = calls_.size();
+    std::sort(calls_.begin(), calls_.end());
+    calls_.erase(std::unique(calls_.begin(), calls_.end()), calls_.end());
+    index_callers();
+    count_degrees();
+    find_cycles();
+    uint64_t cycles = 0;
+    uint64_t in_cycles = 0;
+    for (const auto& entry : cycle_sizes_) {
+      cycles += entry.second;
+      in_cycles += entry.first * entry.second;
+    }
+
+    std::string text;
+    auto fact = [&text](const char* name, uint64_t value) {
+      text += name;
+      text += ' ';
+      text += std::to_string(value);
+      text += '\n';
+    };
+    fact("calls", written);
+    fact("distinct", calls_.size());
+    fact("self_calls", self_calls_);
+    fact("procedures", numbers_.size());
+    fact("name_bytes", name_bytes_);
+    fact("longest_name", longest_name_);
+    fact("roots", roots_);
+    fact("leaves", leaves_);
+    fact("most_callers", most_callers_);
+    fact("most_callees", most_callees_);
+    fact("cycles", cycles);
+    fact("in_cycles", in_cycles);
+    fact("levels", deepest_);
+    for (const auto& entry : cycle_sizes_) {
+      text += "cycle_size ";
+      text += std::to_string(entry.first);
+      text += ' ';
+      text += std::to_string(entry.second);
+      text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+  }
+
+ private:
+  // Procedures are numbered from 0 in the order their names first come.
+  uint32_t number(const std::string& name) {
+    const auto added = numbers_.emplace(name, static_cast<uint32_t>(numbers_.size()));
+    if (added.second) {
+      name_bytes_ += name.size();
+      longest_name_ = std::max(longest_name_, name.size());
+    }
+    return added.first->second;
+  }
+
+  // The sorted calls of procedure p are those from first_call_[p] up to, but
+  // not including, first_call_[p + 1].
+  void index_callers() {
+    first_call_.assign(numbers_.size() + 1, 0);
+    for (const auto& edge : calls_) ++first_call_[size_t{edge.first} + 1];
+    for (size_t i = 1; i < first_call_.size(); ++i) first_call_[i] += first_call_[i - 1];
+  }
+
+  // A call to itself does not keep a procedure from being a root or a leaf.
+  void count_degrees() {
+    std::vector<uint64_t> callers(numbers_.size(), 0);
+    std::vector<uint64_t> callees(numbers_.size(), 0);
+    for (const auto& edge : calls_) {
+      if (edge.first == edge.second) {
+        ++self_calls_;
+        continue;
+      }
+      ++callees[edge.first];
+      ++callers[edge.second];
+    }
+    for (size_t i = 0; i < callers.size(); ++i) {
+      if (callers[i] == 0) ++roots_;
+      if (callees[i] == 0) ++leaves_;
+      most_callers_ = std::max(most_callers_, callers[i]);
+      most_callees_ = std::max(most_callees_, callees[i]);
+    }
+  }
+
+  // Tarjan's algorithm. The way down can be as long as there are procedures,
+  // so it is kept in a vector and not on the machine's stack.
+  void find_cycles() {
+    const auto count = static_cast<uint32_t>(numbers_.size());
+    levels_.assign(count, 0);
+    std::vector<uint64_t> next = first_call_;  // the call to look at next
+    std::vector<uint32_t> order(count, 0);     // of first visits, from 1
+    std::vector<uint32_t> lowest(count, 0);    // order known to be reached
+    std::vector<uint32_t> way;
+    uint32_t visited = 0;
+    for (uint32_t start = 0; start < count; ++start) {
+      if (order[start] == 0) way.push_back(start);
+      while (!way.empty()) {
+        const uint32_t at = way.back();
+        if (order[at] == 0) {
+          order[at] = lowest[at] = ++visited;
+          open_.push_back(at);
+        }
+        if (next[at] == first_call_[size_t{at} + 1]) {
+          way.pop_back();
+          if (lowest[at] == order[at]) close_set(at);
+          continue;
+        }
+        const uint32_t callee = calls_[next[at]].second;
+        if (order[callee] == 0) {
+          way.push_back(callee);  // this call is looked at again afterwards
+          continue;
+        }
+        if (levels_[callee] == 0) lowest[at] = std::min(lowest[at], lowest[callee]);
+        ++next[at];
+      }
+    }
+  }
+
+  // The open procedures from `first` on are one set, and every set they call
+  // is closed already, so its level is known.
+  void close_set(uint32_t first) {
+    size_t begin = open_.size() - 1;
+    while (open_[begin] != first) --begin;
+    uint32_t level = 1;
+    for (size_t i = begin; i < open_.size(); ++i) {
+      const size_t member = open_[i];
+      for (uint64_t c = first_call_[member]; c < first_call_[member + 1]; ++c) {
+        level = std::max(level, levels_[calls_[c].second] + 1);
+      }
+    }
+    for (size_t i = begin; i < open_.size(); ++i) levels_[open_[i]] = level;
+    deepest_ = std::max(deepest_, level);
+    const uint64_t size = open_.size() - begin;
+    if (size > 1) ++cycle_sizes_[size];
+    open_.resize(begin);
+  }
+
+  std::unordered_map<std::string, uint32_t> numbers_;
+  std::vector<std::pair<uint32_t, uint32_t>> calls_;  // caller, callee
+  std::vector<uint64_t> first_call_;
+  std::vector<uint32_t> levels_;  // 0 until the procedure's set is closed
+  std::vector<uint32_t> open_;    // visited, but in no closed set yet
+  std::map<uint64_t, uint64_t> cycle_sizes_;
+  uint64_t name_bytes_ = 0;
+  size_t longest_name_ = 0;
+  uint64_t self_calls_ = 0;
+  uint64_t roots_ = 0;
+  uint64_t leaves_ = 0;
+  uint64_t most_callers_ = 0;
+  uint64_t most_callees_ = 0;
+  uint32_t deepest_ = 0;
+};
+
 // The calls to standard output; with a sites file, a site for each call
 // there too, as recur-import --sites writes them ("caller callee site", the
-// site in a file of the caller's module, its line the call's number).
+// site in a file of the caller's module, its line the call's number). With
+// facts, each call is counted there as well.
 class Output {
  public:
-  Output(bool crlf, FILE* sites) : line_end_(crlf ? "\r\n" : "\n"), sites_(sites) {}
+  Output(bool crlf, FILE* sites, Facts* facts)
+      : line_end_(crlf ? "\r\n" : "\n"), sites_(sites), facts_(facts) {}
   ~Output() {
     flush();
     if (sites_ != nullptr) std::fclose(sites_);
@@ -61,6 +253,7 @@
     buffer_ += " -> ";
     buffer_ += callee;
     buffer_ += line_end_;
+    if (facts_ != nullptr) facts_->call(caller, callee);
     if (sites_ != nullptr) {
       site_buffer_ += caller;
       site_buffer_ += ' ';
@@ -82,6 +275,7 @@
   }
   const char* line_end_;
   FILE* sites_;
+  Facts* facts_;
   std::string buffer_;
   std::string site_buffer_;
   uint64_t calls_ = 0;
@@ -309,13 +503,21 @@
   }
 }
 
+// Null, with the reason on standard error, if the file cannot be opened.
+FILE* open_file(const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::perror(path);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s realistic|chain|layers|collide|scattered|crafted|"
-                 "ordinary SIZE [--seed N] [--crlf] [--open] [--sites FILE]\n",
+                 "ordinary SIZE [--seed N] [--crlf] [--open] [--sites FILE] "
+                 "[--facts FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -325,20 +527,23 @@
   bool crlf = false;
   bool open = false;
   FILE* sites = nullptr;
+  FILE* facts_file = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--crlf")) crlf = true;
     else if (!std::strcmp(argv[i], "--open")) open = true;
     else if (!std::strcmp(argv[i], "--sites") && i + 1 < argc) {
-      sites = std::fopen(argv[++i], "w");
-      if (sites == nullptr) {
-        std::perror(argv[i]);
-        return 1;
-      }
+      sites = open_file(argv[++i]);
+      if (sites == nullptr) return 1;
+    }
+    else if (!std::strcmp(argv[i], "--facts") && i + 1 < argc) {
+      facts_file = open_file(argv[++i]);
+      if (facts_file == nullptr) return 1;
     }
   }
   Random random(seed);
-  Output out(crlf, sites);
+  Facts facts;
+  Output out(crlf, sites, facts_file != nullptr ? &facts : nullptr);
   if (shape == "realistic") realistic(size, random, out);
   else if (shape == "chain") chain(size, out);
   else if (shape == "layers") layers(size, open, out);
@@ -356,5 +561,13 @@
     std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
     return 2;
   }
+  if (facts_file != nullptr) {
+    facts.write(facts_file);
+    const bool failed = std::ferror(facts_file) != 0;
+    if (std::fclose(facts_file) != 0 || failed) {
+      std::fprintf(stderr, "cannot write the facts file\n");
+      return 1;
+    }
+  }
   return 0;
 }
